The test for what switches the target impedance limits off can pass for the wrong reason. Once one switch has hidden the limit, nothing confirms that it returns before the next zero is trusted. The limit serving another set is painted only together with a draw entry past the sets. Failures should also name the condition, since two switches now report the same value.

The loop in WhatSwitchesTheLimitsOff sets one member to its off value, paints, expects AllCyan() to be 0 and puts the old value back. It never paints again after putting it back. The only proof that the limit can be drawn at all is the ASSERT_GT before the loop, so every later zero rests on the assumption that the limit would otherwise be there. The comment says each condition works alone, but the test does not establish that.

Suppose a regression makes one paint with m_nFreqDomainMode at 1 drop the limit for good. The first count is 0, as expected. The counts for m_bUseMagnitude and m_bTargetImpedance are then 0 whatever those members do, and the final count is 0 as well, so the present test passes. If the limit has to reappear once each member is restored, the same regression stops the test right after the first switch, with the message "after mode 1". I want an ASSERT there rather than an EXPECT, because the zeros that follow a missing limit carry no information. Asking for a count above 0, as the opening check does, is enough; an exact pixel count would tie the test to more than it is about.

The last case has a similar weakness. It moves the limit to i + 1 and adds the draw entry i + 1 before a single paint. If drawing ignored which set a limit serves, but gave up on limits as soon as a draw entry lies past the sets, that paint would still show no cyan and hide the first fault. Painting the limit for i + 1 before the stray entry exists separates the two: the same fault then gives a count above 0 and fails. Serving i again must bring the limit back, which shows that the index made the difference. After that the original combination runs as it does today, with its zero check intact. I keep the stray entry until the end because I don't want the test to claim how the drawn set's own limit behaves beside such an entry; that would still have to be checked.

The failure text needs repair too. It streams off, which is 1 for the frequency mode but 0 for both m_bUseMagnitude and m_bTargetImpedance, so a failure printing 0 does not say which of the two is at fault. A short name carried with each pointer and value settles that. std::tuple fits the existing braced loop, deduces the pointer type from its first element just as std::pair does now, and needs only the tuple header. A local struct would work, but it would have to spell out the member type that the loop currently leaves to deduction.

No expectation is dropped: the three zero counts in the loop and the final one stay. The additional paints that expect the limit to show rely only on restored state, and the opening assertion already shows that this state draws the limit. These checks should therefore hold with the program as it stands, provided that painting leaves the chart's settings alone, which it probably does.

@@ -4,6 +4,7 @@
 #include "overlay_fixture.h"
 
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 namespace
@@ -94,15 +95,29 @@
     ASSERT_GT(AllCyan(), 0);
 
     // Each alone: the mode-1 frequency chart, no magnitude, the flag off.
-    for (auto [p, off] : {std::pair{&m.m_nFreqDomainMode, 1}, {&m.m_bUseMagnitude, 0},
-                          {&m.m_bTargetImpedance, 0}})
+    // The limit has to come back after each, or the next zero proves nothing.
+    for (auto [name, p, off] : {std::tuple{"mode 1", &m.m_nFreqDomainMode, 1},
+                                {"no magnitude", &m.m_bUseMagnitude, 0},
+                                {"flag off", &m.m_bTargetImpedance, 0}})
     {
         const int on = std::exchange(*p, off);
         Paint();
-        EXPECT_EQ(AllCyan(), 0) << off;
+        EXPECT_EQ(AllCyan(), 0) << name;
         *p = on;
-    }
-    // A limit for another set, and a draw entry past the sets.
+        Paint();
+        ASSERT_GT(AllCyan(), 0) << "after " << name;
+    }
+    // A limit for another set, then for the drawn one again.
+    lim.m_arrDataIndex.RemoveAll();
+    lim.AddDataIndex(i + 1);
+    Paint();
+    EXPECT_EQ(AllCyan(), 0) << "limit for another set";
+    lim.m_arrDataIndex.RemoveAll();
+    lim.AddDataIndex(i);
+    Paint();
+    ASSERT_GT(AllCyan(), 0) << "limit for the drawn set again";
+
+    // A draw entry past the sets, with the limit serving that entry.
     lim.m_arrDataIndex.RemoveAll();
     lim.AddDataIndex(i + 1);
     m.m_InputData.AddDrawDataSetIndex(i + 1);
